The placings tests can pass with a wrong answer. In team play only one result is tried, with North/South ahead, so code that always put North/South first would satisfy every team check, and West is never asked for its own place. The table for seats has a similar bias: only South or West ever wins, and West never sits out. Make the tests cover a West/East win, the place of each of the four seats in team play, wins by North and East, and West sitting out. Outside team play, check that West/East has no place either. Existing checks should stay.

The team test sets up one game, gives North/South 40 and West/East 90, and expects North/South to win with place 1 and West/East to have place 2. Each of those answers is also what a constant would give. If GetWinner always returned kTeamNorthSouth in team play, or GetPlace gave 1 to North/South without reading the scores, the test would still pass. That is a defect in the test itself, because its purpose is to show that teams are ranked by their scores.

The checks on single seats have the same problem and a further hole. They ask for South, North and East, with 1, 1 and 2 as the expected places, but not for West. If West were mapped to the wrong side, nothing here would notice. The check outside team play is one-sided too: it asks only about kTeamNorthSouth, although its message speaks of a team in general.

The table for seats is better, since it has several rows, but its winners are uneven. South wins three rows and West wins two, while North and East appear only in second place. A search for the winner that considered nothing but South and West would get all five winners right. North and East each sit out in some row, and West never does. The table is already the right shape, so this part only needs more rows.

For the team test I move the expectations into a small table of cases, as the seat test already does. The obvious alternative is to swap the two scores in the same game and repeat the assertions below the first set. That is shorter, but it copies a run of nearly identical lines, and a failure would not say which arrangement it belongs to. With a table, each case gets a fresh game, and the name of the case goes into the failure message, just as PlaceCase does with its what field.

Each team case holds the two scores, the winning team and the place expected for each seat in the order S, W, N, E. I do not store the team places separately. A seat takes the place of its side, so the place expected for kTeamNorthSouth is the one listed for South, and the place expected for kTeamWestEast is the one listed for West. This keeps the numbers in one spot and ties the team answers to the seat answers. The loop over AllSeats then asks for West along with the others.

Take the scores 90 for North/South and 40 for West/East. Today these scores are not tried, so an implementation that always favours North/South passes. In the new table the expected winner is kTeamWestEast and the places are 2, 1, 2, 1, so that implementation fails on the winner and on the places. The old scores, 40 against 90, remain as the first case with the places 1, 2, 1, 2, which keeps the existing expectations and adds West's place of 2.

On the seat side, one new row has the scores 80, 50, 20, 30 with everybody playing. North wins with 20, East is second with 30, West is third and South fourth, so the places are 4, 3, 1, 2. The other new row has 40, 0, 30, 10 with West absent. West's 0 would be the lowest score but must not count, so East wins with 10, North is second with 30, South is third, and West's place is 0. A winner search limited to South and West fails on both rows.

I leave some situations out on purpose. The present rows settle a tie for second place between West and North, but nothing here settles a tie for first place or level team scores, and I would be guessing at the intended answer. The same goes for GetSecondPlace in team play, which the team test does not ask about today. Expectations there should wait until the rule has been checked in the scorecard.

The precondition that m_teams is really on has to hold in every case, so the ASSERT_TRUE moves into the loop and names the case when it fails. The comment on the separate game without the team option speaks of the first game, which no longer fits once there are several, so I reword it. That game now expects 0 for both team codes. Only the tests change. I expect the scorecard to satisfy the new cases, since they apply the same ranking to other seats and to the other side, but that still has to be confirmed by running them.

@@ -23,13 +23,31 @@
 
 // In the tie row West and North both have 30: North, the later seat, comes second and West third.
 // With North absent, its score of 0 would be the lowest but takes no place, so the others share
-// places 1 to 3.
+// places 1 to 3. Across the rows every seat wins at least once, so an answer that favours some
+// seats whatever the scores cannot pass.
 const PlaceCase kPlaces[] = {
     {"four seats", {20, 50, 30, 80}, kNoSeat, kSouth, kNorth, {1, 3, 2, 4}},
     {"four seats, ties go to the last seat", {20, 30, 30, 80}, kNoSeat, kSouth, kNorth, {1, 3, 2, 4}},
     {"North sits out with the lowest score", {20, 50, 0, 30}, kNorth, kSouth, kEast, {1, 3, 0, 2}},
     {"North sits out and West wins", {40, 10, 0, 30}, kNorth, kWest, kEast, {3, 1, 0, 2}},
     {"East sits out", {40, 10, 30, 0}, kEast, kWest, kNorth, {3, 1, 2, 0}},
+    {"four seats and North wins", {80, 50, 20, 30}, kNoSeat, kNorth, kEast, {4, 3, 1, 2}},
+    {"West sits out and East wins", {40, 0, 30, 10}, kWest, kEast, kNorth, {3, 0, 2, 1}},
+};
+
+// Team scores with the winning team and the place expected for each seat, which is the place of
+// its side.
+struct TeamCase {
+    const char* what;
+    int northSouth, westEast;
+    Seat winner;
+    std::array<int, 4> places;  // S, W, N, E
+};
+
+// Each side wins once, so the places must come from the scores and not from the side.
+const TeamCase kTeamPlaces[] = {
+    {"North/South ahead", 40, 90, kTeamNorthSouth, {1, 2, 1, 2}},
+    {"West/East ahead", 90, 40, kTeamWestEast, {2, 1, 2, 1}},
 };
 
 }  // namespace
@@ -51,27 +69,28 @@
 }
 
 TEST(Placings, ATeamIsPlacedAsATeam) {
-    TestGame t;
-    t.game.Options().ResetOptions("");
-    t.game.Options().SetOpt("Team", "Y");
-    Scorecard& score = t.game.Scorecard();
-    // The scores below are addressed by team, which makes sense only if the option really switched
-    // team play on.
-    ASSERT_TRUE(score.m_teams);
-    score.SetScore(kTeamNorthSouth, 40);
-    score.SetScore(kTeamWestEast, 90);
-    EXPECT_EQ(score.GetWinner(false), kTeamNorthSouth);
-    EXPECT_EQ(score.GetPlace(kTeamNorthSouth), 1);
-    EXPECT_EQ(score.GetPlace(kTeamWestEast), 2);
-    // A seat asked for by itself gets the place of its side: 40 against 90 puts South and North
-    // first and East second.
-    EXPECT_EQ(score.GetPlace(kSouth), 1);
-    EXPECT_EQ(score.GetPlace(kNorth), 1);
-    EXPECT_EQ(score.GetPlace(kEast), 2);
+    for (const TeamCase& c : kTeamPlaces) {
+        TestGame t;
+        t.game.Options().ResetOptions("");
+        t.game.Options().SetOpt("Team", "Y");
+        Scorecard& score = t.game.Scorecard();
+        // The scores below are addressed by team, which makes sense only if the option really
+        // switched team play on.
+        ASSERT_TRUE(score.m_teams) << c.what;
+        score.SetScore(kTeamNorthSouth, c.northSouth);
+        score.SetScore(kTeamWestEast, c.westEast);
+        EXPECT_EQ(score.GetWinner(false), c.winner) << c.what;
+        EXPECT_EQ(score.GetPlace(kTeamNorthSouth), c.places[size_t(kSouth)]) << c.what;
+        EXPECT_EQ(score.GetPlace(kTeamWestEast), c.places[size_t(kWest)]) << c.what;
+        // A seat asked for by itself gets the place of its side.
+        for (Seat seat : AllSeats())
+            EXPECT_EQ(score.GetPlace(seat), c.places[size_t(seat)]) << c.what << ", " << SeatName(seat);
+    }
 
-    // A separate game without the team option, so the first game's team mode cannot affect the
-    // answer.
+    // A separate game without the team option, so the team mode of the games above cannot affect
+    // the answer.
     TestGame solo;
     solo.game.Options().ResetOptions("");
     EXPECT_EQ(solo.game.Scorecard().GetPlace(kTeamNorthSouth), 0) << "outside team play a team has no place";
+    EXPECT_EQ(solo.game.Scorecard().GetPlace(kTeamWestEast), 0) << "outside team play a team has no place";
 }
